The CatalogState tests exercise only part of what the class promises. A load is applied with a single open tab, so nothing shows that a tab in the background is refreshed too, or that a line survives when the load does not bring its product. Catalogues handed over as a shared list are untested, and so are the flag saying that the sign-in's answer is still being read and the promise that copies share their state. Cover these cases and keep the existing checks, because the sign-in and the sale screen depend on this behaviour.

The test of an applied load opens one tab with one line, applies a catalogue holding the same product under a new name, and reads the name back through `active_cart()`. That proves the active tab is reached. The contract of `apply_catalog_products` is wider: the lines of every open tab take the new data. With one tab, "every tab" and "the active tab" are the same thing, so the check cannot tell a correct implementation from one that stops at the tab on screen.

The difference matters to a cashier. A tab left in the background with an old name or price would look right in no test and wrong at the till once someone switches to it. So I want two tabs in that test. The present tab never gets an id and keeps the nil one, which is harmless alone but not for two tabs, since tabs are looked up by id. Each tab therefore gets its own id.

A concrete case shows the gap. Today one tab holds "Antes", the load brings "Después", and the check reads "Después" from the active cart. If only the active tab were updated, that check would still pass. With a second tab also holding "Antes", the line at index 0 of the tab at index 1 must read "Después" after the load, and an update limited to the active tab would leave "Antes" there and fail.

While the two tabs are there, I can pin what a load must leave alone. The lines carry a quantity of 2, so a refresh that rebuilt them with a default quantity would show. The background tab's `updated_at` must equal the one it was opened with: the clock in the test returns a fixed time in 2023, while a default `DateTime` is 1970, so an unwanted stamp would be visible. The tab shown also gets a line for "Otro", which the load does not contain; that line has to remain with its name.

For "Otro" the `product` helper needs a second id. At present it hard-codes one id and its comment says the test of the tabs relies on that. I prefer a defaulted id parameter to a second helper: existing calls keep producing the same product under a new name, and the one call that needs a different product says so. The comment has to change with it, because the id is then the same only when none is given. I compare the name of that line rather than the whole product, since this test has no reason to fix how stock or other fields are carried.

The second gap is the pair of overloads taking a `CatalogList`. The calls in the applied-load test pass a braced list of products, which goes through the vector form. `CatalogList` is a shared pointer to a constant vector, and its declaration says a catalogue is replaced whole and never changed in place, so that copying it costs a pointer. I check that literally: after applying a shared list, the cell holds the same pointer, and the same goes for a refresh. Comparing contents would also accept a full copy of the catalogue, which is what the type exists to avoid.

The same test can hold on to each list while the state moves on. The list applied first still has "Antes" at its front after the refresh to "Después", and the refreshed list still has one product after `fail_load` empties the catalogue. Passing a null `CatalogList` is a tempting extra case, but the declarations do not say how such an argument is treated, so I leave it out rather than pin a guess.

The third gap is around the sign-in. The table of cases notes and takes the mark on one object, whereas `CatalogState` is a handle whose copies share the cells, and the sign-in and the sale screen probably each hold their own copy. I want one object to play the sign-in and a copy of it to play the screen. The reading flag starts false, is seen as true by the copy once set, and is seen as false again when the reading ends. While it is on and nothing has been noted, there is no download to take, so reading and having downloaded stay distinct.

The mark then goes through both copies. Noted at 1000 by the sign-in, it is taken by the screen at 1000, and a second attempt through the sign-in's own copy fails, because the mark is spent for both. After that, a later sign-in notes 5000, and the screen takes it at 61001 with the limit of 60000. Its age is 56001, so it is recent enough, whereas the earlier mark would be 60001 old and refused, as the table already shows for that same time. This proves that a spent mark does not block the next one and that the newer time counts.

The copy test also reads the list and the error through the screen after the sign-in's copy changes them, which covers the remaining shared cells. I keep it separate from the table: the table is about age limits, and mixing in a second handle would blur what each row means.

Two tests now need a `TabsState` over a memory store with the fixed clock, so its construction moves into a small helper instead of being repeated. All the assertions already made on the applied load stay, with the same expected values. The opening comment should name the wider coverage, since it currently mentions neither the sign-in nor the copies.

@@ -1,5 +1,5 @@
-// CatalogState: a load applied, a refresh that replaces the list alone and a failed load;
-// the list is never null.
+// CatalogState: a load applied to every open tab, a refresh that replaces the list alone, a failed
+// load and the sign-in's marks; copies share all of it, and the list is never null.
 #include "state/catalog_state.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,20 @@
 using namespace quillmark_ui::state::catalog_state;
 using quillmark_ui::core::Decimal;
 using quillmark_ui::core::Uuid;
+using quillmark_ui::domain::product::make_catalog_list;
 using quillmark_ui::state::tabs_state::TabsState;
 
-// The id is the same for every name, so two calls give the same product under a new name. The test
-// of the tabs relies on this.
-CatalogProduct product(const char* name) {
+// No tabs yet, a store in memory and a clock that stands still.
+TabsState empty_tabs() {
+    return TabsState(std::make_shared<quillmark_ui::infrastructure::storage::parked_store::MemParkedStore>(),
+                     [] { return quillmark_ui::core::DateTime::from_unix(1'700'000'000); });
+}
+
+// Without an id given, two calls give the same product under a new name. The test of the tabs
+// relies on this.
+CatalogProduct product(const char* name, const char* id = "00000000-0000-4000-8000-000000000020") {
     CatalogProduct p;
-    p.id = *Uuid::parse("00000000-0000-4000-8000-000000000020");
+    p.id = *Uuid::parse(id);
     p.name = name;
     p.unit_price = Decimal(119);
     p.iva_percent = Decimal(19);
@@ -37,15 +44,21 @@
     EXPECT_FALSE(catalog.error().get_untracked());
 }
 
-// The tab gets the product under its old name, and a failed load leaves an error, so that there is
-// something to replace and something to clear.
+// Both tabs get the product under its old name, and a failed load leaves an error, so that there is
+// something to replace and something to clear. The tab shown also has a product that the load does
+// not bring.
 TEST(CatalogState, ALoadAppliedReplacesTheListClearsTheErrorAndReachesTheTabs) {
     CatalogState catalog;
-    TabsState tabs(std::make_shared<quillmark_ui::infrastructure::storage::parked_store::MemParkedStore>(),
-                   [] { return quillmark_ui::core::DateTime::from_unix(1'700'000'000); });
-    quillmark_ui::state::tabs_state::ParkedSale tab;
-    ASSERT_TRUE(tab.cart.add_or_increment(product("Antes"), Decimal(1)));
-    tabs.show_loaded({tab});
+    TabsState tabs = empty_tabs();
+    quillmark_ui::state::tabs_state::ParkedSale shown, behind;
+    shown.id = *Uuid::parse("00000000-0000-4000-8000-000000000030");
+    behind.id = *Uuid::parse("00000000-0000-4000-8000-000000000031");
+    for (auto* tab : {&shown, &behind}) {
+        ASSERT_TRUE(tab->cart.add_or_increment(product("Antes"), Decimal(2)));
+    }
+    const auto other = product("Otro", "00000000-0000-4000-8000-000000000021");
+    ASSERT_TRUE(shown.cart.add_or_increment(other, Decimal(1)));
+    tabs.show_loaded({shown, behind});
     catalog.fail_load("sin red");
 
     catalog.apply_catalog_products({product("Después")}, tabs);
@@ -55,6 +68,14 @@
     // The cart's line took the new name, although only the catalogue was loaded: its product has
     // the same id as the loaded one.
     EXPECT_EQ(tabs.active_cart().lines.at(0).product.name, "Después");
+    // So did the line of the tab behind; its quantity and the tab's stamp are kept.
+    const auto all = tabs.all().get_untracked();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].cart.lines.at(0).product.name, "Después");
+    EXPECT_EQ(all[1].cart.lines.at(0).quantity, Decimal(2));
+    EXPECT_EQ(all[1].updated_at, behind.updated_at);
+    // A product missing from the load keeps its line.
+    EXPECT_EQ(all[0].cart.lines.at(1).product.name, "Otro");
 }
 
 TEST(CatalogState, ARefreshReplacesTheListAloneAndAFailedLoadEmptiesIt) {
@@ -73,6 +94,22 @@
     ASSERT_TRUE(catalog.products().get_untracked());
     EXPECT_TRUE(catalog.products().get_untracked()->empty());
     EXPECT_EQ(catalog.error().get_untracked(), "sin red");
+}
+
+// The list is shared by pointer: each change brings another list, and one held on to stays as it was.
+TEST(CatalogState, AListIsSharedAsGivenAndNotChangedInPlace) {
+    CatalogState catalog;
+    const CatalogList loaded = make_catalog_list({product("Antes")});
+    catalog.apply_catalog_products(loaded, empty_tabs());
+    EXPECT_EQ(catalog.products().get_untracked(), loaded);
+
+    const CatalogList refreshed = make_catalog_list({product("Después")});
+    catalog.replace_products(refreshed);
+    EXPECT_EQ(catalog.products().get_untracked(), refreshed);
+    EXPECT_EQ(loaded->front().name, "Antes");
+
+    catalog.fail_load("sin red");
+    EXPECT_EQ(refreshed->size(), 1u);
 }
 
 // The sign-in's download counts for one sale screen only, and only while it is recent.
@@ -100,6 +137,30 @@
     }
 }
 
+// One copy plays the sign-in, the other the sale screen entered after it.
+TEST(CatalogState, CopiesShareTheListTheErrorAndTheSignInsMarks) {
+    CatalogState sign_in;
+    const CatalogState screen = sign_in;
+    EXPECT_FALSE(screen.sign_in_reading().get_untracked());
+    sign_in.set_sign_in_reading(true);
+    EXPECT_TRUE(screen.sign_in_reading().get_untracked());
+    EXPECT_FALSE(screen.take_sign_in_download(1000, 60000));  // being read, not noted yet
+
+    sign_in.replace_products({product("Café")});
+    sign_in.note_sign_in_download(1000);
+    sign_in.set_sign_in_reading(false);
+    EXPECT_FALSE(screen.sign_in_reading().get_untracked());
+    EXPECT_EQ(screen.products().get_untracked()->size(), 1u);
+    EXPECT_TRUE(screen.take_sign_in_download(1000, 60000));
+    EXPECT_FALSE(sign_in.take_sign_in_download(1000, 60000));  // spent for both
+
+    // A later sign-in counts again, by its own time: the first mark would be too old by now.
+    sign_in.note_sign_in_download(5000);
+    EXPECT_TRUE(screen.take_sign_in_download(61001, 60000));
+    sign_in.fail_load("sin red");
+    EXPECT_EQ(screen.error().get_untracked(), "sin red");
+}
+
 }  // namespace
 
 }  // namespace catalog_state_test
